The Language Server Protocol lets an editor pass its own process id to the server as `--clientProcessId`, so that the server can end if the editor crashes. glimmer-lsp refuses that argument as an unknown option and exits with status 2, so an editor that passes it gets no server at all. Accept the option, with its value either after `=` or as the next argument, and end the server with status 1 once that process is gone. Refuse a value that is not a positive process id, and describe the option in `--help`. Without the option, serving should work as it does now.

The argument loop in `main` ends with a catch-all: anything that reaches it and is not `--stdio` gets the "unknown option" message and status 2. The protocol gives `--clientProcessId` a fixed meaning, namely the id of the editor that started the server. A client that follows that convention is therefore turned away at startup, before any message is exchanged. Started with `--stdio --clientProcessId=4321`, the present loop accepts the first argument and returns 2 on the second.

Accepting the option and ignoring it would cure the startup failure, but the option exists for a reason. A server on standard input normally learns that its editor is gone because the input closes. That signal fails when some other process still holds the write end of the pipe, for instance a helper that inherited it or a wrapper that started the server. `poll` then reports nothing, and the server can wait indefinitely for an editor that no longer exists. So I want the id to be used, not only tolerated.

The simplest test that fits this program is `kill` with signal 0, which sends nothing and only reports whether the process can be addressed. Only `ESRCH` means that the process is gone. `EPERM` means that it exists but belongs to someone else, so `running` treats every other error as still alive. The process need not be the server's parent, which is why I prefer this to comparing `getppid`: a wrapper between the editor and the server would make the parent the wrong process to watch. A process descriptor or a watching thread would react sooner, but the first is tied to particular systems and the second is heavy for a single-threaded loop.

The loop already computes a timeout for `poll` from the next due document, so the check can share it. When a client id is known, a negative timeout, which means waiting without limit, becomes `clientCheckMs`, and a longer wait is cut to that value. With 3000 milliseconds an idle server wakes about every three seconds, which costs next to nothing, and an orphaned one ends soon after its editor. A document due in 200 milliseconds still gives 200, so diagnostics are not delayed. Without the option `client` is empty and the timeout reaches `poll` unchanged.

I look for the process only when `poll` returns 0. An editor may write its last messages and end at once, and those bytes should be read before its absence counts. If the check came ahead of the read, an orderly exit could turn into status 1. When nothing is waiting and the process is gone, status 1 is right, since `LanguageServer` documents 0 as the status of an exit that follows shutdown and 1 otherwise.

The value needs strict parsing, because `kill` gives zero and negative ids a different meaning: they address process groups. `processId` uses `std::from_chars`, demands that the whole text is consumed, and refuses anything not above zero. So `4321` gives 4321, while `12x`, `-5`, `0`, an empty text and a number too large for `pid_t` all give nothing. In that case the server prints what it was given and returns 2, the status that an unknown option gets. Both spellings are taken, `--clientProcessId=4321` and `--clientProcessId 4321`. If the value is forgotten and `--stdio` follows, that word is taken as the value and refused, which is better than watching nothing in silence.

Two limits are inherent to process ids. A crashed editor that its parent has not yet reaped still answers signal 0, so the server stays until the reaping happens. An id reused by another process also looks alive. In both cases the server is no worse off than it is without the option, because it still waits on its input as before.

A test should start the server with the id of a short-lived process while keeping the input pipe open, end and reap that process, and expect status 1 within a few seconds. It should also pin that a live id leaves the server answering, that both spellings are accepted, and that `0`, `12x` and a missing value return 2.

@@ -3,9 +3,12 @@
 // standard output; the floors print nothing, and the server installs no
 // reporter but its own collector while a scene is read.
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,9 +27,28 @@
     return true;
 }
 
+// The protocol's own name for the option that gives the editor's process id.
+const std::string clientOption = "--clientProcessId";
+
+// How often the editor's process is looked for, when its id was given.
+constexpr int clientCheckMs = 3000;
+
+// The process id `text` spells in decimal; nothing when it is not one.
+std::optional<pid_t> processId(const std::string& text) {
+    pid_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || stop != end || id <= 0) return std::nullopt;
+    return id;
+}
+
+// Whether the process is there; one we may not signal is.
+bool running(pid_t id) { return kill(id, 0) == 0 || errno != ESRCH; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<pid_t> client;  // the editor's process, if it was named
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--version" || a == "-V") {
@@ -35,13 +57,29 @@
         }
         if (a == "--help" || a == "-h") {
             std::printf(
-                "usage: glimmer-lsp [--stdio]\n"
+                "usage: glimmer-lsp [--stdio] [--clientProcessId N]\n"
                 "The scene format's language server: an editor starts it and speaks the Language\n"
                 "Server Protocol with it on standard input and output. Diagnostics as you type,\n"
                 "keywords and numbers explained on hover, completion, go to an include or a\n"
                 "texture, an outline, quick fixes. Setting it up in Neovim, VS Code, Emacs and\n"
-                "Helix: PREFIX/share/doc/glintbox/editors.md.\n");
+                "Helix: PREFIX/share/doc/glintbox/editors.md.\n"
+                "With --clientProcessId N the server also ends once process N, the editor, is gone.\n");
             return 0;
+        }
+        if (a == clientOption || a.rfind(clientOption + "=", 0) == 0) {
+            std::string value;
+            if (a != clientOption) {
+                value = a.substr(clientOption.size() + 1);
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
+            client = processId(value);
+            if (!client) {
+                std::fprintf(stderr, "glimmer-lsp: --clientProcessId needs a process id, not '%s'; glimmer-lsp --help\n",
+                             value.c_str());
+                return 2;
+            }
+            continue;
         }
         if (a != "--stdio") {
             std::fprintf(stderr, "glimmer-lsp: unknown option '%s'; glimmer-lsp --help\n", argv[i]);
@@ -59,9 +97,13 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(*due - LanguageServer::Clock::now());
             timeout = static_cast<int>(std::max<long long>(0, wait.count()));
         }
+        // With an editor to watch, never longer than until the next look.
+        if (client) timeout = timeout < 0 ? clientCheckMs : std::min(timeout, clientCheckMs);
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = poll(&input, 1, timeout);
         if (ready < 0 && errno != EINTR) return 1;
+        // Only with no input waiting: the editor's last messages come first.
+        if (ready == 0 && client && !running(*client)) return 1;
         if (ready > 0) {
             const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
